The failure checks in the font family tests prove less than they should. When the known font is overwritten with junk or removed, the test accepts any FontFileError, even one that does not name the file. In the two tests that loop over bad paths, an exception of another type ends the test, so the remaining rows go unchecked. Please make these checks require a FontFileError with the right text, and report each bad row separately. The tests should also show that the good font can be read after failures, and stop early when the temporary folder is missing.

The failure checks here come in two forms, and each has a hole. In the test that replaces the file under its name, the two failing steps use EXPECT_THROW with FontFileError, which looks at the type and at nothing else. In the two tests that loop over cases, a hand-written try block calls font_family_name, records a failure when the call returns, and inspects the text only in the handler for FontFileError.

The first hole concerns the text. FontFileError is declared as an error whose what() is the user's text, and the looping tests insist that this text contains the path. The replacement test does not. Suppose that overwriting known with "no longer a font" led to a FontFileError whose text was just "bad font". EXPECT_THROW would pass, although a user could not tell which file is meant. The same holds after QFile::remove(known), which is the moment when a stale or empty path in the text would be easiest to miss.

The second hole concerns the type. FileReadError derives from FileError, which derives from std::runtime_error, so it is not related to FontFileError. Reading the font probably goes through the bounded file reading that throws FileReadError, so a missing translation between the two types is a believable regression. The handlers in the loops would not catch it. The exception would leave the test body, and GoogleTest would fail the test with the exception's message but without running the rows that remain.

The four rows of the bad file test make this concrete. If the row for notes.ttf at 36 threw a FileReadError, the present code would never reach missing.ttf at 36, or known at 0 and at -3. The first defect would hide whatever is wrong with the other three. In the test with the FIFO, the device link and the huge file, an exception of the wrong type on the FIFO would likewise leave the other two rows unchecked.

I want one place that states what a proper failure is, so I am adding a small function, failure_text, to the anonymous namespace. It calls font_family_name and returns the text of the FontFileError. If the call returns a family instead, it records a failure that gives the family, the path and the size. If another std::exception arrives, it records that with its text. In both of these cases it returns an empty string, and the loop carries on with the next row.

Adding a second handler to each loop would also work, but it would repeat the same reporting twice and still leave the replacement test with its bare EXPECT_THROW. GoogleMock has matchers for thrown exceptions, but the lambda and the nested matchers they need would read worse here than a plain call that yields a string. With a function, every caller keeps its own expectation about the text, which matters because the tests ask for different things: two of them ask for the path as a substring, and the third compares the whole message.

I return std::string and not QString so that the substring check still runs on the bytes of what(), exactly as it does today. A conversion to QString and back would replace malformed UTF-8 with replacement characters, which could blur what the check sees. Only the test that compares a complete message converts, through QString::fromStdString, which decodes UTF-8 just as the present fromUtf8 call does. Its expected text, with the path and the reason filled in, does not change.

With the new lines, the "bad font" example fails at the replacement test, because that text lacks the path of known. In the FileReadError example, the notes.ttf row records two failures: one for the wrong type, and one because an empty string cannot contain a non-empty path. The other three rows are then checked in the same run. I accept the double report, since it costs nothing in a passing run and both messages point to the same row.

The last two rows of the bad size test rest on a claim in their comment, namely that only the size can be what fails. Nothing in that test proves it, because known is never read there at a usable size. I therefore read it at 36 after the loop and expect DejaVu Sans Mono. I do this after the loop on purpose: a successful read beforehand might leave a kept name behind, and the rows at 0 and -3 should be tried on a file that has not been read yet. The comment gains a few words that point to this check.

The replacement test has a similar gap at its end. It shows a name giving way to a failure, but never a failure giving way to a name. The header says that a name once read is kept while the size and modification time stay the same, and it promises nothing of the kind for failures. So I write the good font back after the removal and expect its family again. To do so without repeating the cast of builtin_font_bytes, I move the writing out of SetUp into a fixture member named write_known_font, which both places call.

SetUp also takes for granted that the temporary folder exists. If it could not be created, the path expectations would concern files that never had a home, and the failures would point at the font code. An ASSERT_TRUE on dir.isValid(), with the folder's error string as its message, stops the test before its body runs. I place it ahead of the first filePath call, so the real cause is the first thing reported.

The remaining work is small. The function needs the headers for std::exception and std::string, and I include the one for std::pair as well, since the table of refused files already uses that type. The function sits outside the section that Windows skips, because the tests that run everywhere use it too. No expectation is loosened: each place that demanded a FontFileError still does, and the places that looked at its text still ask for the same text. The program should satisfy all of this as it stands, because the existing rows already demand the path for a text file and for a missing file.

@@ -13,6 +13,10 @@
 
 #include <QFile>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -22,12 +26,34 @@
 
 namespace {
 
+// The text of the FontFileError that reading the family name must end in. When the call gives a
+// name or throws something else, the test fails and the text is "", so that a loop over several
+// cases still reaches the later ones.
+std::string failure_text(const QString& path, int pixel_size) {
+    try {
+        const QString family = font_family_name(path, pixel_size);
+        ADD_FAILURE() << "no failure for " << path.toStdString() << " at " << pixel_size
+                      << ", but the family " << family.toStdString();
+    } catch (const FontFileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no FontFileError for " << path.toStdString() << " at " << pixel_size
+                      << ", but: " << e.what();
+    }
+    return {};
+}
+
 // The good font is written out from the built-in bytes, under a name with a space and non-ASCII
 // characters, so each test also covers such paths.
 class FontFamily : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder, the tests would check paths that never had a place to exist.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         known = dir.filePath(u"字体 known.ttf"_s);
+        write_known_font();
+    }
+    void write_known_font() {
         test::write_file(known, QByteArray(reinterpret_cast<const char*>(builtin_font_bytes),
                                            static_cast<qsizetype>(builtin_font_size)));
     }
@@ -40,7 +66,7 @@
 }
 
 // The name is kept between calls, but a file replaced under the same name is read again: with
-// another font, with something that is no font, and gone.
+// another font, with something that is no font, gone, and with the good font put back.
 TEST_F(FontFamily, AFileReplacedUnderItsNameIsReadAgain) {
     ASSERT_EQ(font_family_name(known, 36), u"DejaVu Sans Mono"_s);
     test::write_file(known, test::read_file(QString::fromUtf8(test::DEJAVU_SANS)));
@@ -48,9 +74,12 @@
     // The second call on an unchanged file must give the same name as the first.
     EXPECT_EQ(font_family_name(known, 36), u"DejaVu Sans"_s);
     test::write_file(known, "no longer a font");
-    EXPECT_THROW(font_family_name(known, 36), FontFileError);
+    EXPECT_THAT(failure_text(known, 36), ::testing::HasSubstr(known.toStdString()));
     ASSERT_TRUE(QFile::remove(known));
-    EXPECT_THROW(font_family_name(known, 36), FontFileError);
+    EXPECT_THAT(failure_text(known, 36), ::testing::HasSubstr(known.toStdString()));
+    // A failure must not outlive its cause.
+    write_known_font();
+    EXPECT_EQ(font_family_name(known, 36), u"DejaVu Sans Mono"_s);
 }
 
 TEST_F(FontFamily, FailsForFilesThatAreNoFontAndForBadSizes) {
@@ -60,16 +89,15 @@
         QString path;
         int size;
     };
-    // The last two rows use the good font, so only the size, 0 or -3, can be what fails.
+    // The last two rows use the good font, so only the size, 0 or -3, can be what fails; the check
+    // after the loop shows that this font can be read.
     for (const Case& c : {Case{text, 36}, Case{dir.filePath(u"missing.ttf"_s), 36}, Case{known, 0},
                           Case{known, -3}}) {
-        try {
-            font_family_name(c.path, c.size);
-            ADD_FAILURE() << "no failure for " << c.path.toStdString() << " at " << c.size;
-        } catch (const FontFileError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.path.toStdString()));
-        }
+        EXPECT_THAT(failure_text(c.path, c.size), ::testing::HasSubstr(c.path.toStdString()))
+            << "at size " << c.size;
     }
+    // Read only now, so that the rows above meet a font whose name has not been kept yet.
+    EXPECT_EQ(font_family_name(known, 36), u"DejaVu Sans Mono"_s);
 }
 
 #ifndef Q_OS_WIN
@@ -94,12 +122,8 @@
                                                  {zero, u"不是普通文件"_s},
                                                  {huge, u"文件超过 256 MB 的大小上限"_s}};
     for (const auto& [path, reason] : cases) {
-        try {
-            font_family_name(path, 36);
-            ADD_FAILURE() << path.toStdString();
-        } catch (const FontFileError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), u"无法读取字体文件 %1：%2"_s.arg(path, reason));
-        }
+        EXPECT_EQ(QString::fromStdString(failure_text(path, 36)),
+                  u"无法读取字体文件 %1：%2"_s.arg(path, reason));
     }
 }
 #endif
